Searching or printing again in the commission window loses the highlighted salesperson, because the reread list starts over at its top. Keep that salesperson highlighted when still listed, so that paying or printing a receipt next does not fall on somebody else's commission.

`search()` already notes the highlighted row in `m_shown` before it reopens `qryLista`, but only so that a later click can recover from a failed read. When the read succeeds, nothing moves the list back to that row. `reopen` closes and opens the query, so the list then stands on its first row. The popup actions work on the current row, which makes an unnoticed jump there more than a cosmetic matter.

Since `m_shown` already holds the `codfunc`, I call `Locate` with it inside `search()`, so that every path that rereads the list behaves alike. Doing it in the Pesquisar handler alone would leave printing out, because printing also goes through `search()`. I key on `codfunc` rather than on the row number, because a different period can add or drop salespeople and shift the positions. The `Locate` goes between the two `reopen` calls: if reading the totals fails, the list is already open, and it should not be left on the wrong person.

Take a list with codes 3, 7 and 12 and the highlight on 7. Today a second search with the same dates leaves the highlight on 3; with the change it returns to 7. If the new dates list only 3 and 12, `Locate` returns false and leaves the row alone, so the highlight is on 3, as now. On the very first search `m_shown` is empty and nothing is located. If the list was closed or empty beforehand, `m_shown` keeps the last salesperson in hand, and the search returns to that one when listed. That suits someone who tries an empty period and then goes back.

The figures in `m_shown` are not compared here, because a plain search should show new amounts, not refuse them. The payment handler probably positions the list itself after a search, and repeating the same `Locate` is harmless. It still has to be checked that the printed list does not depend on the current row. A test should highlight a row other than the first, search again and expect the same `codfunc`, then search a period without that salesperson and expect the first row.

@@ -1,7 +1,8 @@
 /*
  * Lists the unpaid commissions of settled titles per salesperson and lets the user detail, pay,
- * receipt or print them. search() reads list and totals for the dates typed, and the popup actions
- * first pass through rowInHand(), which checks that there is a row to act on. Paying takes the
+ * receipt or print them. search() reads list and totals for the dates typed and goes back to the
+ * salesperson last highlighted, when still listed. The popup actions first pass through
+ * rowInHand(), which checks that there is a row to act on. Paying takes the
  * figures from the row, asks, reads the list again and hands those first figures to
  * sales::payCommission, which compares them with its own count. m_shown keeps the salesperson and
  * figures last in hand, so that a list found closed can be read again and checked against them.
@@ -86,8 +87,8 @@
         return false;
     const QVariantMap values{{QStringLiteral("d1"), period->first},
                              {QStringLiteral("d2"), period->last}};
-    // The row highlighted as the list is read again: should the read fail,
-    // the next click reads it again on that salesperson.
+    // The row highlighted as the list is read again: the new list goes back to that salesperson
+    // and, should the read fail, the next click reads it again on the same one.
     if (qryLista->Active() && !qryLista->IsEmpty())
         m_shown = Shown{qryLista->FieldByName(QStringLiteral("codfunc")).AsInteger(),
                         qryLista->FieldByName(QStringLiteral("Valor")).AsMoney(),
@@ -95,6 +96,12 @@
     // Lines and totals are read with the same values, so they cover the same dates. The
     // highlighted row had to be saved before this point, since reopening the list replaces it.
     reopen(qryLista, QString::fromLatin1(sales::kCommissionList), values);
+    // Back to the salesperson saved above, or to the one last in hand when the list was closed or
+    // empty. Someone with nothing due in the new period is not found, and the list stays on its
+    // first row. This comes before the totals, so that a failed read of those does not leave the
+    // list open on another salesperson.
+    if (m_shown)
+        qryLista->Locate(QStringLiteral("codfunc"), m_shown->codfunc);
     reopen(qryTotal, QString::fromLatin1(sales::kCommissionTotals), values);
     return true;
 }
